When one of the gzip tests that compare whole bodies as a bool fails, the report says only that the comparison was false, at best with a byte or member count. Nobody can tell from that whether the output was cut short, ran too long or went wrong in the middle. The failure text of these comparisons should state both sizes, the offset of the first difference and a few bytes from each side there. It must stay short, because the bodies can be megabytes long. What the tests accept must not change, and the new wording should itself be tested.

The large comparisons in these tests have the form EXPECT_TRUE(*r == c.in). GoogleTest receives a plain bool there, so a failure prints the expression, the actual value false and the expected value true. The comment in the round-trip test explains the choice: a mismatch should not print megabytes of data. That aim is right, but the result drops everything a reader needs to start looking for the fault.

Two of the comparisons add a little text. The one on concatenated members streams the number of members, and the one on the output of gzip -dc streams the size of that output. The size alone does not help much, because the expected size is not printed beside it. If the sizes do match, the report gives no hint of where the contents diverge. For inflated data the position matters: a difference at the very end suggests truncation, while one in the middle suggests a problem where output pieces meet.

Switching to EXPECT_EQ would show the contents, but it would also bring back the huge output that the comment wants to avoid. Streaming a longer message at each call would repeat the same search for the first difference in several tests. I prefer one function, BytesEqual, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the assertions keep their shape and still continue after a mismatch.

BytesEqual first compares the two views with ==, exactly as the tests do now, so the same inputs pass and fail. Only on a mismatch does it walk to the first differing offset, so a passing run does no extra search. It then reports both sizes, that offset and at most 16 bytes from each side in hex. Hex suits this data better than text, since some of it is random and may contain control characters.

Take a result of abXd where abcd is expected. Under a bool comparison the report says false and nothing about the data. With BytesEqual it reads "got 4 bytes, want 4, first difference at offset 2: got 58 64, want 63 64". For a result of ab where abc is expected, it reads "got 2 bytes, want 3, first difference at offset 2: got <end>, want 63", which makes a truncated body recognisable at once.

The second example is the main edge case. When one side is a prefix of the other, the loop stops at the shorter length, and that side has no bytes left to show. The call to substr is still valid at that point, because its position equals the size and does not exceed it, and the empty window becomes the <end> marker. Bytes of 0x80 and above need a cast to unsigned char before formatting, since a plain char may be signed and would otherwise not come out as two hex digits. Zero bytes are no problem, because the views carry their lengths.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so its wording deserves a test of its own. The cases should cover a difference in the middle, a result that is too short, a byte above 0x7f, and a result that is longer than the 16-byte window while the expected body is empty. In that last case exactly 16 of the 17 bytes may appear. Two equal bodies, including two empty ones, must still count as equal.

The comment in the round-trip test has to change with the comparison, since the value is no longer a bool. The member count stays in the concatenation test, because it tells the three-member case from the two cases with two members. The size streamed after the gzip -dc comparison becomes redundant, so I keep just the name of the command there. The comparison of the bomb that comes back unchanged gets the same treatment. It runs after the loop that measures the heap peak, so any strings built for its message cannot affect that measurement.

@@ -122,6 +122,43 @@
 // A success reads "<ok>", so it fails a comparison with an expected error text visibly.
 std::string ErrorText(const Result<std::string>& r) { return r.ok() ? "<ok>" : r.error().Message(); }
 
+// Compares bodies that are too large to print. A mismatch reports both sizes, the offset of the
+// first difference and at most 16 bytes of each side from there, in hex.
+testing::AssertionResult BytesEqual(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) at++;
+  // When one side is a prefix of the other, the shorter one has no bytes left at this offset.
+  auto window = [at](std::string_view s) {
+    std::string hex;
+    for (char c : s.substr(at, 16)) hex += fmt::format(" {:02x}", static_cast<unsigned char>(c));
+    return hex.empty() ? std::string(" <end>") : hex;
+  };
+  return testing::AssertionFailure() << fmt::format(
+             "got {} bytes, want {}, first difference at offset {}: got{}, want{}", got.size(), want.size(), at,
+             window(got), window(want));
+}
+
+TEST(GzipTest, BytesEqualText) {
+  struct Case {
+    std::string got, want;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"abXd", "abcd", "got 4 bytes, want 4, first difference at offset 2: got 58 64, want 63 64"},
+      {"ab", "abc", "got 2 bytes, want 3, first difference at offset 2: got <end>, want 63"},
+      {"\x1f\x8b", "\x1f\x8c", "got 2 bytes, want 2, first difference at offset 1: got 8b, want 8c"},
+      {std::string(17, 'a'), "",
+       "got 17 bytes, want 0, first difference at offset 0: "
+       "got 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61, want <end>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(BytesEqual(c.got, c.want).message(), c.text);
+    EXPECT_TRUE(BytesEqual(c.want, c.want));
+  }
+}
+
 TEST(GzipTest, RoundTrip) {
   struct Case {
     const char* name;
@@ -145,9 +182,9 @@
     Result<std::string> r = GzipUncompress(z);
     // Has to stop the test on failure, since *r below holds no value then.
     ASSERT_TRUE(r.ok()) << r.error().Message();
-    // Compared as a bool so that a mismatch does not print megabytes of data.
-    EXPECT_TRUE(*r == c.in);
-    EXPECT_TRUE(GzipTryUncompress(z) == c.in);
+    // Not EXPECT_EQ, which would print megabytes of data on a mismatch.
+    EXPECT_TRUE(BytesEqual(*r, c.in));
+    EXPECT_TRUE(BytesEqual(GzipTryUncompress(z), c.in));
   }
 }
 
@@ -307,7 +344,7 @@
   for (const auto& parts : cases) {
     Result<std::string> r = GzipUncompress(Concat(parts, GzipCompress));
     ASSERT_TRUE(r.ok()) << r.error().Message();
-    EXPECT_TRUE(*r == Concat(parts, Same)) << parts.size() << " members";
+    EXPECT_TRUE(BytesEqual(*r, Concat(parts, Same))) << parts.size() << " members";
   }
 }
 
@@ -359,7 +396,7 @@
     // copying would exceed it.
     EXPECT_LE(peak, limit + 64 * 1024);
   }
-  EXPECT_TRUE(GzipTryUncompress(bomb) == bomb);
+  EXPECT_TRUE(BytesEqual(GzipTryUncompress(bomb), bomb));
 }
 
 // Owns a uniquely named file for the length of a test; commands that use the path have to finish
@@ -406,7 +443,7 @@
   file.Write(GzipCompress(in));
   const auto [out, ok] = RunCommand(fmt::format("gzip -dc '{}'", file.path()));
   ASSERT_TRUE(ok);
-  EXPECT_TRUE(out == in) << "gzip -dc gave " << out.size() << " bytes";
+  EXPECT_TRUE(BytesEqual(out, in)) << "output of gzip -dc";
 }
 
 TEST(GzipTest, ReadsSystemGzipOutput) {
@@ -422,7 +459,7 @@
   ASSERT_TRUE(z[3] & 0x08) << "no name stored";
   Result<std::string> r = GzipUncompress(z);
   ASSERT_TRUE(r.ok()) << r.error().Message();
-  EXPECT_TRUE(*r == in);
+  EXPECT_TRUE(BytesEqual(*r, in));
 }
 
 }  // namespace
